The crop command and its undo and redo each carry their own copy of the same steps: drop the selection, trade size, style and channel planes between the document and the command record, and mark the document as changed. A later change to what a crop trades has to be made in both copies, and if one is missed, undo no longer restores what the crop replaced. Please have that trade written down in a single place that cropping, undo and redo share. Results, error codes and the order in which the selection is dropped must stay as they are.

The last part of `tessel_image_document_perform_crop_tool_command_u8` installs the crop by hand. It saves the old `rows`, `cols` and `style` in the record `r`, calls `tessel_image_document_deselect`, writes the new values into `d`, sets `dirty`, and then moves the planes in a loop. That loop involves three parties: the old plane goes to `r->planes`, the new one goes from `fresh` to `d`, and the pointer in `fresh` is cleared.

`exchange`, which does the work of undo and redo, repeats most of this. It also calls `tessel_image_document_deselect`, trades `rows`, `cols`, `style` and the planes through temporaries, and sets `dirty`. The two pieces of code have to agree on exactly which fields belong to a crop, but nothing in the code ties them together. If a field were added to only one of them, either the crop would install a value that undo does not take back, or undo would trade a value that the crop never saved.

The two differ only because the crop has its new values in `fresh` and in its parameters, while `exchange` finds them in the record. An undone record already holds the cropped size, style and planes, waiting to go into the document. So I can fill a new record in exactly that state and let the same swap install it. After that swap, the document has the new values and the record has the old ones, which is what the present code produces step by step.

I considered having the crop call `exchange` itself, but `exchange` starts with the `record_fits` check and can return an error. The crop would then need a failure path after the record has been filled, only to repeat a check on planes it has just built. I prefer to split the unchecked swap out as `swap_with_document`, which returns nothing. `exchange` keeps its check and calls the swap afterwards, so a refused undo or redo still changes nothing. With `std::swap` from `<utility>`, each traded field takes one line and the temporaries disappear.

Order matters in two places. The selection has to be dropped while the size and planes still describe the image being replaced, so `tessel_image_document_deselect` stays the first step of the shared function. The pointers in `fresh` have to be cleared before `tessel_image_document_free(fresh)`, or the planes would be freed while in use. The crop therefore still clears each pointer as it moves that plane, only now the plane goes into the record first.

Take a document of 40 rows by 60 columns, cropped to 21 rows by 24 columns. Today `r` receives 40 and 60 directly, and `d` is then set to 21 and 24. With the shared swap, `r` first receives 21 and 24, and the swap leaves 21 and 24 in `d` and 40 and 60 in `r`. Channel 0 follows the same path: its new plane passes from `fresh` to `r` and then to `d`, while the old plane ends up in `r->planes[0]`. An undo then puts 40, 60 and the old plane back into the document, as it does now.

The style needs a closer look because `style` may point into the document itself; the crop tests pass `&g.d->style`, for example. Today `r->style = d->style` followed by `d->style = *style` copies the same value twice, and nothing changes. In the new order, `r->style = *style` copies that value into the record before the swap, so both sides hold equal styles and the swap again has no visible effect. When `style` is a separate block, the document ends up with the requested style and the record with the previous one, as before.

No signature or record field changes, and the new code adds no allocation, so the points at which a crop can fail stay where they are. A useful test crops with a style that differs from the document's, then checks size, style and plane contents after the crop, after undo and after redo. It should also check that `dirty` is set and the selection is empty after each step. A second undo in a row should bring the crop back, because the swap still keeps no track of direction.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "raster/colour/lut.h"
 #include "raster/document/alloc.h"
@@ -405,6 +406,21 @@
   return tessel_crop_angled_crop_u8(from, target, c, d->mode, method);
 }
 
+// Swaps size, style and planes between document and record. The swap is its own inverse and keeps
+// no track of direction, so calling undo twice in a row brings the crop back.
+void swap_with_document(TesselCropToolCommand* r) {
+  TesselImageDocument* d = r->document;
+  // The selection is dropped while the size and planes still describe the image being replaced. It
+  // is not stored in the record, so undo does not bring it back.
+  tessel_image_document_deselect(d);
+  std::swap(d->rows, r->rows);
+  std::swap(d->cols, r->cols);
+  std::swap(d->style, r->style);
+  for (std::int32_t i = 0; i < d->channels; ++i) std::swap(d->channel_arrays[i], r->planes[i]);
+  // Undo marks the document as changed too; the earlier state of the flag is not restored.
+  d->dirty = 1;
+}
+
 // Confirms that the document still has the depth, channel count and mode it had when the record
 // was made, and that the planes on each side match the size stored beside them.
 bool record_fits(const TesselCropToolCommand* r) {
@@ -454,26 +470,20 @@
     return code;
   }
   r->document = d;
-  r->rows = d->rows;
-  r->cols = d->cols;
+  // The record is first filled as it would be after an undo, with the cropped size, style and
+  // planes; the swap then installs them and leaves the old ones in the record.
+  r->rows = rows;
+  r->cols = cols;
   r->depth = d->depth;
   r->channels = d->channels;
   r->mode = d->mode;
-  r->style = d->style;
-  // The selection is dropped while the size and planes still describe the old image. It is not
-  // stored in the record here, so undo does not bring it back.
-  tessel_image_document_deselect(d);
-  d->rows = rows;
-  d->cols = cols;
-  d->style = *style;
-  d->dirty = 1;
-  // Each old plane passes to the record and each new one to the document. Clearing the temporary
-  // document's pointer keeps its release from freeing a plane now in use.
+  r->style = *style;
+  // Clearing the temporary document's pointer keeps its release from freeing a plane now in use.
   for (std::int32_t i = 0; i < d->channels; ++i) {
-    r->planes[i] = d->channel_arrays[i];
-    d->channel_arrays[i] = fresh->channel_arrays[i];
+    r->planes[i] = fresh->channel_arrays[i];
     fresh->channel_arrays[i] = nullptr;
   }
+  swap_with_document(r);
   tessel_image_document_free(fresh);
   *out = r;
   return TESSEL_OK;
@@ -481,28 +491,10 @@
 
 namespace {
 
-// Swaps size, style and planes between document and record. The swap is its own inverse and keeps
-// no track of direction, so calling undo twice in a row brings the crop back.
 TesselError exchange(TesselCropToolCommand* r) {
   // The check comes before the selection is dropped, so a refused call changes nothing.
   if (!r || !record_fits(r)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  TesselImageDocument* d = r->document;
-  tessel_image_document_deselect(d);
-  const std::int32_t rows = d->rows, cols = d->cols;
-  d->rows = r->rows;
-  d->cols = r->cols;
-  r->rows = rows;
-  r->cols = cols;
-  const TesselStyleInfo style = d->style;
-  d->style = r->style;
-  r->style = style;
-  for (std::int32_t i = 0; i < d->channels; ++i) {
-    TesselVMArray* t = d->channel_arrays[i];
-    d->channel_arrays[i] = r->planes[i];
-    r->planes[i] = t;
-  }
-  // Undo marks the document as changed too; the earlier state of the flag is not restored.
-  d->dirty = 1;
+  swap_with_document(r);
   return TESSEL_OK;
 }
 
